The tests for the lasting browser profile never check where it goes when XDG_STATE_HOME is unset. Most desktops probably run that way, so a mistake there would go unnoticed. Cover the home-folder fallback: its location, and that folders missing on the way are created private.

The fixture's comment says that XDG_STATE_HOME or TMPDIR is pointed at the base folder wherever BrowserProfile chooses the place itself. HOME is absent from that sentence, and the tests for the lasting profile set XDG_STATE_HOME. The browser_profile.h header documents a second location, though: without XDG_STATE_HOME the base is $HOME and the profile lives in .local/state/agentdesk/browser-profile below it. A wrong path there would not fail any check.

The difference is easy to see with a base of /tmp/base. With XDG_STATE_HOME set to it, the profile folder is /tmp/base/agentdesk/browser-profile. With XDG_STATE_HOME cleared and HOME set to /tmp/base, it should be /tmp/base/.local/state/agentdesk/browser-profile. The new test expects that second path from LastingProfileLocation and from the profile that BrowserProfile::Lasting returns, because a correct location is of little use if the folder is then made somewhere else. It also checks that the location's base is the home folder itself. That matters because the header lets only the base be a link, so .local and state belong to the part where links are refused.

The fallback also creates more folders than the other case. In an empty home, .local, state, agentdesk and browser-profile are all missing, and the header promises 0700 for each missing part. I walk from the profile folder up to base_ and check the mode of every folder in between. Checking just the last one would be weaker, since the last folder is narrowed to 0700 in any case and would hide a parent that was made too wide. Before the walk starts, the test asserts that the profile was granted and prints the error if it was not.

Clearing a variable needs the default-constructed EnvironmentScope and its Set with a null value, because the two-argument constructor takes a string and can only set one. A single scope holds both variables and restores them at the end of the test, so the developer's real home folder is not touched. The fixture's comment has to mention HOME as well, otherwise it would no longer describe how the tests steer BrowserProfile.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 using agentdesk::browser::BrowserProfile;
+using agentdesk::browser::LastingProfileLocation;
 using agentdesk::browser::MakePrivateFolder;
 
 // Makes profile folders below a base folder and checks their mode and content straight from the
-// file system. XDG_STATE_HOME or TMPDIR is pointed at that base where BrowserProfile chooses the
+// file system. XDG_STATE_HOME, HOME or TMPDIR points at that base where BrowserProfile chooses the
 // place itself, while MakePrivateFolder is given the base directly. The life of a BrowserProfile
 // object matters here: inner blocks end it, so that the lines after them see what its destructor
 // released or removed.
@@ -63,6 +64,22 @@
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(Mode(again->Folder()), 0700u);
   EXPECT_TRUE(fs::exists(fs::path(again->Folder()) / "Local State"));
+}
+
+TEST_F(ProfileFolders, TheLastingProfileFallsBackToTheHomeFolder) {
+  testsupport::EnvironmentScope environment;
+  environment.Set("XDG_STATE_HOME", nullptr);
+  environment.Set("HOME", base_.c_str());
+  const fs::path expected = base_ / ".local" / "state" / "agentdesk" / "browser-profile";
+  EXPECT_EQ(LastingProfileLocation().base, base_.string());
+  EXPECT_EQ(LastingProfileLocation().Folder(), expected.string());
+  std::string error;
+  std::optional<BrowserProfile> profile = BrowserProfile::Lasting(error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_EQ(profile->Folder(), expected.string());
+  // The home folder was empty, so each folder between it and the profile was made here.
+  for (fs::path part = expected; part != base_; part = part.parent_path())
+    EXPECT_EQ(Mode(part), 0700u) << part;
 }
 
 TEST_F(ProfileFolders, TheLastingProfileServesOneBrowserAtATime) {
